When a check in the animated model tests fails, the output rarely says enough to find the cause. A clock test reports one wrong frame or due time, but not which ticks led there or which settings were active. A failed animation count or selection check prints bare numbers without the names found in the folder, and a test file that cannot be written is not named. Failed clock tests should show their ticks in order, and those count, selection and write failures should give their context. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The clock tests drive the model through the fixture's `tick` helper, which turns a plain number into a `cycle_count` and calls `anim_model_tick`. The helper keeps no record of the call. When a later expectation on `current_frame` or `next_frame_time` fails, the output holds the expected and actual value of that one field. The time that was passed in, the state before the tick and the flags that steer it are all lost.

This matters because the outcome of a tick depends on several fields together. A wrong frame can come from a wrong due time, from `catch_up`, from `paused`, or from a repeat counter that ran out one tick early. The error may also have happened several ticks before the expectation that notices it, particularly when ticks are made in a loop. Today, finding the first bad tick means adding temporary prints or stepping through in a debugger.

I therefore want `tick` to keep a history. Each call adds one line with the time, the frame and due time before and after, the number of matrices posed, whether the group is enabled, and the control words. `TearDown` prints this history when `HasFailure()` is true and at least one tick was made. A passing test prints nothing, and neither does a failing one that never ticks, since an empty heading would only be noise.

The alternative is to append a state string to each expectation in the clock tests. That shows the state at the moment of failure but not how the model got there, and whoever writes the next clock test has to remember to do the same. Recording inside `tick` covers any test that goes through the helper and leaves the expectations alone. A `SCOPED_TRACE` inside `tick` would not help, because its scope ends when the helper returns, before the caller checks anything.

An example shows the difference. The set-up fixes the first due time at 1000, so suppose the model stands at frame 0, a test calls `tick(1250)`, and a fault makes the model advance one frame where three are expected. At present the failure gives only the two frame numbers. With the history, the line begins `tick(1250): frame 0 due 1000 -> frame 1 due 1350` if the clock restarted from now, and it goes on to give `catch_up` as it stands after the tick. A reader can then tell a lost catch-up setting from a wrong period calculation.

The before and after pair has a second use. If a test assigns to the model's fields between ticks, the jump appears as a difference between the end of one line and the start of the next. A history of end states alone would make that look like a fault in the clock. The control words are read after the tick only, which keeps the line to a reasonable length; the previous line normally supplies their earlier values.

The file tests have a similar gap around the folder listing. `ASSERT_EQ(desc->anim_count, 2)` reports a count, yet the useful question is which names were found or missed. If the listing held only `walk.txt`, the present output says 1 against 2, whereas the new message adds `anim_count 1: walk.txt` and so points straight at the missing `run.txt`. The same text suits the second entry, whose count should be 0: any name that turns up there is shown. Its name table is null in that case, but the loop over the names makes no pass when the count is 0, so the table is not read.

Selection checks need a little more. An `anim_index` of 0 where 1 is expected does not say whether the step was wrong or the names are in another order. I want these failures to show the index, the end frame, the cache flag of the current animation and the names the model chose from. A null `current` is a state the tests assert against, so the description has to handle it: it says that no animation is loaded and does not read the cache flag. The names come from `model->desc`, and they are left out when that pointer is null.

The `put` helper builds a host path and asserts that the write succeeds. On failure the macro prints the expression, in which `path` is only a variable name, and the line number belongs to the helper, which several files share. Adding the path to the message identifies the file. Folder creation needs nothing extra, because the throwing form of `create_directories` reports the path in its own exception.

The cost of this is small. Googletest evaluates a message streamed after an assertion only when the assertion fails, so the selection and listing texts are not built in a passing run. The history is built on every tick, but it amounts to a few short strings, and the clock tests probably make only some dozens of ticks each. The history is a member of the fixture, and googletest constructs a new fixture for each test, so nothing carries over when a test is repeated in the same process.

There is one limit to accept. If `anim_model_tick` crashes, `TearDown` does not run and the history is not printed. Writing each line out immediately would cover that case, but it would also fill the output of passing runs, and a crash already comes with its own location. I prefer quiet passing runs.

None of this alters what is verified. The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` all stay as they are, and `tick` still makes exactly one call with the same time. I see no need for a separate test of the describing functions, since they only read fields and build strings. A worthwhile manual check is to change one expected frame temporarily and confirm that the ticks appear in order, then restore it and confirm that the output is quiet again.

@@ -22,6 +22,41 @@
 // can write plain numbers.
 cycle_count at(uint64_t t) {
     return {uint32_t(t), int32_t(uint32_t(t >> 32))};
+}
+
+// The describe functions put a model into words for failure messages.
+
+// Where the frame clock stands: the current frame and the time the next one is due.
+std::string describe_clock(const anim_model *m) {
+    return "frame " + std::to_string(m->current_frame) + " due " +
+           std::to_string(m->next_frame_time);
+}
+
+// The words that decide what a tick does to the frame.
+std::string describe_controls(const anim_model *m) {
+    return "active " + std::to_string(m->active) + ", paused " + std::to_string(m->paused) +
+           ", catch_up " + std::to_string(m->catch_up) + ", loop " + std::to_string(m->loop) +
+           ", repeats_left " + std::to_string(m->repeats_left) + ", hold_at_end " +
+           std::to_string(m->hold_at_end);
+}
+
+// The names the folder listing found, in the order that animation indices follow.
+std::string describe_anims(const anim_model_desc *d) {
+    std::string out = "anim_count " + std::to_string(d->anim_count) + ":";
+    for (int32_t i = 0; i < d->anim_count; i++)
+        out += std::string(" ") + d->anim_names[i];
+    return out;
+}
+
+// The animation a model plays, with the names it was chosen from.
+std::string describe_selection(const anim_model *m) {
+    std::string out = "anim_index " + std::to_string(m->anim_index) + ", end_frame " +
+                      std::to_string(m->end_frame);
+    if (m->current)
+        out += ", cache_flag " + std::to_string(m->current->cache_flag);
+    else
+        out += ", no animation loaded";
+    return m->desc ? out + "; " + describe_anims(m->desc) : out;
 }
 
 // 3000 cycles a second: at 30 frames per second a frame period is 100 cycles.
@@ -45,15 +80,28 @@
         model->next_frame_time = 1000;
     }
     void TearDown() override {
+        // The tick that went wrong is often not the last one before the failed check, so a failed
+        // test shows them all.
+        if (HasFailure() && !history.empty())
+            printf("Ticks of the failed test:\n%s", history.c_str());
         // Only the model is released here: the skeleton and the animation were handed to it in
         // SetUp and have no release of their own in this fixture.
         anim_model_free(model);
         anm_app_test::TearDown();
     }
     void tick(uint64_t t) {
+        std::string before = describe_clock(model);
+        size_t posed = log().matrices.size();
         cycle_count c = at(t);
         anim_model_tick(&c, model);
-    }
+        history += "  tick(" + std::to_string(t) + "): " + before + " -> " +
+                   describe_clock(model) + ", posed " +
+                   std::to_string(log().matrices.size() - posed) + ", group enabled " +
+                   std::to_string(r->group->enabled) + ", " + describe_controls(model) + "\n";
+    }
+    // One line per tick. The clock is given before and after, so that a field the test itself sets
+    // between two ticks is not mistaken for the work of either.
+    std::string history;
 };
 
 TEST_F(clock_test, Defaults) {
@@ -216,7 +264,8 @@
         // is written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(tool_write_file(path.c_str(), reinterpret_cast<const uint8_t *>(text.data()),
-                                    text.size()));
+                                    text.size()))
+            << "cannot write " << path;
     }
     void put_anim(const std::string &name, int frames, float move_x) const {
         anim_writer_text t;
@@ -248,9 +297,9 @@
     anim_model_desc *desc = list->entries[0];
     EXPECT_STREQ(desc->skeleton_path, "chr\\body.hrc");
     EXPECT_EQ(desc->fps, 15);
-    ASSERT_EQ(desc->anim_count, 2);
-    EXPECT_STRCASEEQ(desc->anim_names[0], "run.txt");
-    EXPECT_EQ(list->entries[1]->anim_count, 0);
+    ASSERT_EQ(desc->anim_count, 2) << describe_anims(desc);
+    EXPECT_STRCASEEQ(desc->anim_names[0], "run.txt") << describe_anims(desc);
+    EXPECT_EQ(list->entries[1]->anim_count, 0) << describe_anims(list->entries[1]);
     EXPECT_EQ(list->entries[1]->anim_names, nullptr);
 
     render_setup setup;
@@ -265,26 +314,26 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(desc->model, model);
     EXPECT_FLOAT_EQ(model->skel->bones[0].length, -4.0f);
-    ASSERT_NE(model->current, nullptr);
-    EXPECT_EQ(model->anim_index, 1);
-    EXPECT_EQ(model->end_frame, 6);
+    ASSERT_NE(model->current, nullptr) << describe_selection(model);
+    EXPECT_EQ(model->anim_index, 1) << describe_selection(model);
+    EXPECT_EQ(model->end_frame, 6) << describe_selection(model);
     EXPECT_EQ(model->frame_period, 200u);
     EXPECT_FLOAT_EQ(model->current->frame_index[0].root->move_x, 2.0f);
 
     // Step -1 from 1 wraps within the two; the cache is built on request.
     anim_model_select(0, -1, 1, model);
-    EXPECT_EQ(model->anim_index, 0);
-    ASSERT_NE(model->current, nullptr);
-    EXPECT_EQ(model->end_frame, 4);
-    EXPECT_EQ(model->current->cache_flag, 1);
+    EXPECT_EQ(model->anim_index, 0) << describe_selection(model);
+    ASSERT_NE(model->current, nullptr) << describe_selection(model);
+    EXPECT_EQ(model->end_frame, 4) << describe_selection(model);
+    EXPECT_EQ(model->current->cache_flag, 1) << describe_selection(model);
     EXPECT_FLOAT_EQ(model->current->frame_index[0].root->move_x, 3.0f);
     // A nonzero step counts from the current animation, so -1 from 0 wraps to 1.
     anim_model_select(0, -1, 0, model);
-    EXPECT_EQ(model->anim_index, 1);
+    EXPECT_EQ(model->anim_index, 1) << describe_selection(model);
     // With step 0 the first argument is the index itself. One outside the list selects 0; it is
     // not wrapped, as 7 modulo 2 would give 1.
     anim_model_select(7, 0, 0, model);
-    EXPECT_EQ(model->anim_index, 0);
+    EXPECT_EQ(model->anim_index, 0) << describe_selection(model);
 
     // Viewer operations on the current entry.
     static std::string line;
